Surfaces of 8 bits a pixel are only half supported. DrawRectangle prints that 8 bits is not implemented and draws no outline. FindColor compares through colour masks that a palette surface does not have, so it reports the first pixel for whatever colour is asked. We want the outline drawn with the given palette index, and the search to find the first pixel whose palette entry has exactly the requested red, green and blue, plus alpha unless ignored. A palette surface without a palette should report not found. Colour-mask searches and transparency results must stay as they are.

The need comes from the difference between a pixel that carries its own colour and a pixel that is an index. IsPixelTransparent already makes this distinction: up to 8 bits it treats the value as a palette index and looks at the last byte of the four-byte entry. DrawRectangle and FindColor do not follow it, and each goes wrong in its own way.

DrawRectangle is the plain case. When bits is 8, it prints "Draw Rectangle No implemented for 8 bit" and skips the branch that handles 16, 24 and 32. Nothing about 8 bits requires that: bytes is bits / 8, which gives 1, and CoreWritePixel is declared for one to four bytes per pixel. So I let 8 into the same condition instead of writing a second drawing loop. The message then has no remaining purpose and goes away.

The colour argument still needs a meaning at 8 bits. I take its low byte as the palette index, because that is what a one-byte write stores, and the display's ColourFill likewise writes the low bytes of its colour into each pixel. A call with colour 0x1234 on an 8-bit surface draws nothing today; with the change its outline pixels hold index 0x34. Translating an RGB value into the nearest palette entry would give one parameter two meanings between filling and outlining, so I do not do that.

FindColor fails more quietly. It builds mask from the red, green and blue masks of m_requestedFormat, and PlaceComponent begins by returning 0 when the channel's mask is 0, so a zero mask always gives zero. A palette format probably has zero colour masks, which leaves both mask and target at 0 when alpha is ignored. The comparison (CoreReadPixel(pixel, bytes) & mask) == target is then 0 == 0 for any pixel.

Take a palette surface 4 pixels wide and 2 high whose first row holds the indices 0, 0, 5 and 9, with the grey ramp that a new CCorePalette starts with. Entry 5 is {5, 5, 5, 255}. Asking for red 5, green 5, blue 5 with ignoreAlpha set returns true with outX 0 and outY 0 today, although that pixel is black. Asking for 5, 5, 6, which is not in the ramp, also returns true at 0, 0. Under the new code the first request gives 2, 0, and the second returns false.

The palette search goes from colour to index and not the other way round. Before the surface is locked, MatchPaletteEntries goes over the 256 entries once and marks those with the requested colour. The pixel loop then only looks up one bool per pixel. Looking up the entry for each pixel and comparing three or four bytes would give the same answer, but it would repeat the comparison for each pixel of the same index.

It has to be a table of marks rather than a single index, because a palette can hold the same colour in several entries. If entries 5 and 9 were both {10, 20, 30, 255} and the search settled for index 5, a surface that only used index 9 would be reported as not containing the colour. With the marks, whichever of the two indices comes first in row order wins, which keeps the rule of the first match from the top left.

The byte order of an entry deserves care. The display reads an entry as red, green, blue and flags, while the blit kernels read the same bytes with blue first. This class wraps a display surface, so I follow the display's order and state it next to the named offsets. Whether a caller thinks in the kernels' order still has to be checked; if one does, its red and blue would be swapped.

For alpha I compare the requested value with the flags byte, as that is the closest thing a palette entry has, and a 0 there already means transparent. This is not quite the same question as IsPixelTransparent asks, because index 0 counts as transparent there whatever its flags byte says. FindColor searches for a stored colour, so I leave index 0 without special treatment: with the grey ramp, 0, 0, 0 with alpha 255 finds index 0.

The palette components are full bytes, so each requested component is cut only to its low 8 bits and compared exactly. That differs from a 5-bit channel, where 200 and 207 both become 25 and match the same pixels. On a palette surface those two values are different colours, and the comment above FindColor has to say so.

I do not send every 8-bit format down the palette path. HasPaletteIndices also asks that the red, green and blue masks are all zero. A format that divides its 8 bits among colour masks gives a meaningful mask and target today, and that search should keep its result. The transparency test stays broader and depends on depth alone, since changing it would alter an answer that works.

A palette surface may have no palette, because GetSurfacePalette gives null when the index names none. In that case no pixel has a known colour, so returning false is the honest answer, where the present code claims a hit at 0, 0. The same early return covers a colour that no entry holds. In both cases no lock is taken, so there is nothing to unlock and the outputs are not written.

Both searches still need the same walk over rows and columns, with the pitch as the row step and optional outputs. I move that walk into FindPixel, which takes the test for one pixel value as a parameter, so the mask search and the palette search cannot drift apart. IsPixelTransparent gets its palette test from a small helper that uses the same entry lookup. The address is the same as before: for index 3, 3 times 4 plus the flags offset 3 is still byte 15.

Tests should pin an 8-bit outline by its stored bytes, including a colour above 0xFF so the low byte is clear. For the search they should cover a colour away from the first pixel, a colour absent from the palette, two entries with one colour, alpha compared and ignored, a missing palette, and null outputs. A 16-bit search for 200 and then 207 guards the mask path. After a search the surface should accept another lock, which shows that the palette path releases its own.

@@ -4,7 +4,9 @@
  * a successful Lock needs its Unlock before the next operation. DrawRectangle, IsPixelTransparent
  * and FindColor reach the pixels through that same Lock and Unlock pair, so they fail while a
  * caller holds a lock. The size, pitch and formats kept by Attach and Initialize steer their pixel
- * loops.
+ * loops. On a surface of up to 8 bits a pixel is normally an index into the surface's palette:
+ * DrawRectangle writes the index it is given, while IsPixelTransparent and FindColor look up the
+ * entry behind the index.
  */
 #include "core/CoreDXSurface.h"
 
@@ -203,9 +205,8 @@
         return;
     }
     const uint32_t bits = m_actualFormat.bitDepth & 0xFF;
-    if (bits == 8)
-        CoreDebugPrint2("Draw Rectangle No implemented for 8 bit", "Draw Rectangle");
-    else if (bits == 16 || bits == 24 || bits == 32)
+    // At 8 bits the low byte of colour is the palette index to write, as it is for a fill.
+    if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
     {
         const uint32_t bytes = bits / 8;
         const int32_t width = rect->right - rect->left;
@@ -229,6 +230,29 @@
     Unlock(rect);
 }
 
+// The bytes of a palette entry, in the order the display reads them. The flags byte serves as the
+// entry's alpha: 0 marks its colour transparent.
+constexpr uint32_t PALETTE_RED = 0;
+constexpr uint32_t PALETTE_GREEN = 1;
+constexpr uint32_t PALETTE_BLUE = 2;
+constexpr uint32_t PALETTE_FLAGS = 3;
+constexpr uint32_t PALETTE_ENTRY_BYTES = 4;
+constexpr uint32_t PALETTE_ENTRIES = 256;
+
+// The first of the four bytes of an entry; only the low byte of index is used.
+static const uint8_t* PaletteEntry(const CCorePalette& palette, uint32_t index)
+{
+    return palette.GetEntries() + size_t(index & 0xFF) * PALETTE_ENTRY_BYTES;
+}
+
+// Index 0 is transparent whatever its entry says. Without a palette it is the only one.
+static bool IsIndexTransparent(const CCorePalette* palette, uint32_t index)
+{
+    if (index == 0)
+        return true;
+    return palette && PaletteEntry(*palette, index)[PALETTE_FLAGS] == 0;
+}
+
 bool CCoreDXSurface::IsPixelTransparent(int32_t x, int32_t y)
 {
     if (x < 0 || y < 0 || uint32_t(x) >= m_width || uint32_t(y) >= m_height)
@@ -251,11 +275,7 @@
     // index 3 looks at byte 15. Above that, a pixel is transparent when its alpha bits are all
     // zero, and never when the format has no alpha mask.
     if ((m_requestedFormat.bitDepth & 0xFF) <= 8)
-    {
-        // Without a palette only index 0 is transparent.
-        const CCorePalette* palette = GetSurfacePalette(this);
-        transparent = value == 0 || (palette && palette->GetEntries()[4 * (value & 0xFF) + 3] == 0);
-    }
+        transparent = IsIndexTransparent(GetSurfacePalette(this), value);
     else
         transparent =
             m_requestedFormat.alphaMask != 0 && (value & m_requestedFormat.alphaMask) == 0;
@@ -278,13 +298,81 @@
     return (value << low) & mask;
 }
 
+// Whether colours must be looked up in a palette. A format that divides its 8 bits among colour
+// masks is searched through those masks, like the deeper ones.
+static bool HasPaletteIndices(const CCorePixelFormat& format)
+{
+    return (format.bitDepth & 0xFF) <= 8 &&
+           (format.redMask | format.greenMask | format.blueMask) == 0;
+}
+
+// Marks the indices whose entries hold exactly this colour and clears the others; false when no
+// entry holds it. Several entries may share one colour, so a single index would not be enough.
+static bool MatchPaletteEntries(const CCorePalette& palette, uint32_t red, uint32_t green,
+                                uint32_t blue, uint32_t alpha, bool ignoreAlpha,
+                                bool (&matches)[PALETTE_ENTRIES])
+{
+    bool any = false;
+    for (uint32_t index = 0; index < PALETTE_ENTRIES; ++index)
+    {
+        const uint8_t* entry = PaletteEntry(palette, index);
+        matches[index] = entry[PALETTE_RED] == (red & 0xFF) &&
+                         entry[PALETTE_GREEN] == (green & 0xFF) &&
+                         entry[PALETTE_BLUE] == (blue & 0xFF) &&
+                         (ignoreAlpha || entry[PALETTE_FLAGS] == (alpha & 0xFF));
+        any = any || matches[index];
+    }
+    return any;
+}
+
+// Walks locked pixels row by row from the top left until matches accepts a pixel's value.
+template <typename Matches>
+static bool FindPixel(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pitch,
+                      uint32_t bytes, uint32_t* outX, uint32_t* outY, Matches matches)
+{
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        // Rows are stepped by the pitch, as they may be longer than width times bytes.
+        const uint8_t* pixel = pixels + size_t(y) * pitch;
+        for (uint32_t x = 0; x < width; ++x, pixel += bytes)
+            if (matches(CoreReadPixel(pixel, bytes)))
+            {
+                if (outX)
+                    *outX = x;
+                if (outY)
+                    *outY = y;
+                return true;
+            }
+    }
+    return false;
+}
+
 // Searches row by row from the top left and stops at the first match; the outputs are written only
-// then, and either may be null. Components are cut to the channel's width before comparing, so in
-// a 5-bit channel 200 and 207 both become 25 and match the same pixels.
+// then, and either may be null. With colour masks, components are cut to the channel's width before
+// comparing, so in a 5-bit channel 200 and 207 both become 25 and match the same pixels. Palette
+// entries are compared in all 8 bits of each component, and without a palette nothing is found.
 bool CCoreDXSurface::FindColor(uint32_t* outX, uint32_t* outY, uint32_t red, uint32_t green,
                                uint32_t blue, uint32_t alpha, uint8_t ignoreAlpha)
 {
     const CCorePixelFormat& format = m_requestedFormat;
+    const uint32_t bytes = GetBytesPerPixel();
+    if (HasPaletteIndices(format))
+    {
+        const CCorePalette* palette = GetSurfacePalette(this);
+        bool wanted[PALETTE_ENTRIES];
+        // A colour that no entry holds cannot be on the surface, so no lock is needed for it.
+        if (!palette || !MatchPaletteEntries(*palette, red, green, blue, alpha, ignoreAlpha != 0,
+                                             wanted))
+            return false;
+        const uint8_t* indices = Lock(nullptr, 0);
+        if (!indices)
+            return false;
+        const bool indexFound =
+            FindPixel(indices, m_width, m_height, m_pitch, bytes, outX, outY,
+                      [&wanted](uint32_t value) { return wanted[value & 0xFF]; });
+        Unlock(nullptr);
+        return indexFound;
+    }
     uint32_t mask = format.redMask | format.greenMask | format.blueMask;
     uint32_t target = PlaceComponent(red, format.redMask) |
                       PlaceComponent(green, format.greenMask) |
@@ -297,23 +385,9 @@
     const uint8_t* pixels = Lock(nullptr, 0);
     if (!pixels)
         return false;
-    const uint32_t bytes = GetBytesPerPixel();
-    bool found = false;
-    for (uint32_t y = 0; y < m_height && !found; ++y)
-    {
-        // Rows are stepped by the pitch, as they may be longer than width times bytes.
-        const uint8_t* pixel = pixels + size_t(y) * m_pitch;
-        for (uint32_t x = 0; x < m_width; ++x, pixel += bytes)
-            if ((CoreReadPixel(pixel, bytes) & mask) == target)
-            {
-                if (outX)
-                    *outX = x;
-                if (outY)
-                    *outY = y;
-                found = true;
-                break;
-            }
-    }
+    const bool found =
+        FindPixel(pixels, m_width, m_height, m_pitch, bytes, outX, outY,
+                  [mask, target](uint32_t value) { return (value & mask) == target; });
     Unlock(nullptr);
     return found;
 }
